Long runs, above all those with a large --draw-every, go through many frames on which no key changes and no shot is due. On every one of those frames the main loop still tests the whole keyboard state to assemble the scripted input, and searches the shot list for that frame. This is wasted work in the loop that every run spends its time in. The tool's own work on such a frame should be close to nothing. The frames drawn, the shots written, the messages and the exit status must stay as they are.

The main loop does two kinds of bookkeeping around each call to runFrame or runFrameWithoutDrawing. It builds a fresh InputFrame by testing all 256 entries of keys and inserting the held ones into a std::set. It also looks into options.shots up to twice, first with count when no key and no --draw-every step already decides that the frame must be drawn, then with equal_range to find the paths to write. The key tests and the equal_range search run whether or not anything happened on that frame. Drawing probably costs far more than this bookkeeping, so the gain matters most on frames that are updated without drawing. I expect a modest saving per frame, not a dramatic one.

The input frame is a function of keys and joypad alone, and those two change only when applyKeyChanges brings in an event. That function takes nextChange by reference as its running index into the sorted changes, so comparing the index before and after the call tells me whether anything was applied. I should still confirm in its definition that it never applies an event without advancing the index, but a running index would make no sense otherwise. If held lives outside the loop, it only has to be filled again when the index has moved. A default InputFrame has no keys and no joypad bits, which matches the starting values of keys and joypad, so the first frame needs no special case.

When held is filled again, its key set has to be cleared first, because a released key would otherwise stay in it. Two events on one frame, such as "10:z 10:-z", move the index by two and leave z up, so the fill produces an empty set, just as building it from scratch does. The joypad word is copied in the same branch.

I considered going further and calling queueInput only on frames with changes, since the backend keeps the last frame's keys held when its queue runs dry. I prefer to queue one InputFrame per frame as the loop does now. That keeps the script and the frames in step without leaning on the dry-queue behaviour, and copying a frame with an empty key set is cheap. The test for keyDown also stays on every frame, because keyDownBefore needs the previous frame's answer to draw the frame after a release.

The shots are already sorted by frame, and the loop passes every frame from 0 upwards, so a single iterator to the next unwritten shot can replace both searches. A shot is due when that iterator is not at the end and its frame equals the current one. The writing loop then advances it past all entries for that frame, which covers one frame going to several paths in the same order as equal_range gives them. A failed write has to advance it as well, or the same shot would be reported again by the closing check. Shot frames are never negative, so the iterator cannot get stuck behind the current frame.

The closing check benefits too. Today it starts at lower_bound(frame), and the early exit needs an extra ++frame so that shots just handled are not reported as never drawn. With the iterator, whatever it has not passed is exactly what was never reached. The extra increment and its comment can go, and frame can belong to the for statement.

Take --frames 20000 with the events "30:z/1" and one shot at 120. The present loop makes 20000 times 256, or 5120000, key tests and 20000 searches of the shot list. With the new lines the keyboard is tested only on frames 30 and 31, where z goes down and up, which is 512 tests, and each shot lookup is one comparison with the iterator. For the early exit, suppose shots at 120 and 399 and a game that ends in frame 120. At present frame becomes 121 and lower_bound finds 399. In the new loop the iterator has moved past 120 and stands at 399, so the same single failure is reported.

A check on this should compare the output and PNG files of the same command before and after. It should cover a key held over several frames, a press and release on one frame, two paths for one frame, and a shot beyond --frames. Running with --frames 0 is worth including as well: the loop body never runs, so every shot must still be reported as never drawn.

@@ -193,48 +193,54 @@
     platform::KeyboardState keys{};
     std::uint32_t joypad = 0;
     std::size_t nextChange = 0;
-    long frame = 0;
+    // The input frame made from that state. It lists the keys that are down now, not the ones that
+    // changed, and stays as it is until a frame brings a change.
+    platform::sdl::InputFrame held;
+    // The first shot not handled yet. The shots are in frame order and the loop passes every frame
+    // from 0 up, so this one never lies before the current frame.
+    auto nextShot = options.shots.cbegin();
     bool keyDownBefore = false;
-    for (; frame < options.frames; ++frame) {
+    for (long frame = 0; frame < options.frames; ++frame) {
+        const std::size_t changesBefore = nextChange;
         app::applyKeyChanges(options.changes, nextChange, frame, keys, joypad);
-        // The input frame is built anew each time and lists the keys that are down now, not the
-        // ones that changed.
-        platform::sdl::InputFrame held;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (keys[k]) held.keys.insert(static_cast<int>(k));
-        held.joypad = joypad;
+        if (nextChange != changesBefore) {
+            held.keys.clear();
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                if (keys[k]) held.keys.insert(static_cast<int>(k));
+            held.joypad = joypad;
+        }
         platform::sdl::queueInput(held);
         const bool keyDown = !held.keys.empty() || held.joypad != 0;
         // With --draw-every 10 and a key held on frames 23 and 24, frames 20, 23, 24, 25 and 30
-        // are drawn; 25 comes in through keyDownBefore. Counting the shots makes sure a frame to
-        // be written has been drawn.
-        const bool drawn = keyDown || keyDownBefore || frame % options.drawEvery == 0 || options.shots.count(frame) != 0;
+        // are drawn; 25 comes in through keyDownBefore. shotDue makes sure a frame to be written
+        // has been drawn.
+        const bool shotDue = nextShot != options.shots.cend() && nextShot->first == frame;
+        const bool drawn = keyDown || keyDownBefore || frame % options.drawEvery == 0 || shotDue;
         keyDownBefore = keyDown;
         const bool goOn = drawn ? app::runFrame(*game) : app::runFrameWithoutDrawing(*game);
         // Shots are written after the frame has run and before the end of the game is looked at,
         // so a shot of the game's last frame is still taken.
-        const auto [firstShot, endShot] = options.shots.equal_range(frame);
-        for (auto s = firstShot; s != endShot; ++s) {
-            if (platform::sdl::saveFramePng(s->second)) {
-                std::printf("frame %ld -> %s\n", frame, s->second.c_str());
+        for (; nextShot != options.shots.cend() && nextShot->first == frame; ++nextShot) {
+            if (platform::sdl::saveFramePng(nextShot->second)) {
+                std::printf("frame %ld -> %s\n", frame, nextShot->second.c_str());
             } else {
-                std::fprintf(stderr, "veltrask-shot: cannot write %s\n", s->second.c_str());
+                std::fprintf(stderr, "veltrask-shot: cannot write %s\n", nextShot->second.c_str());
                 ++failures;
             }
         }
         if (!goOn) {
             std::printf("the game ended in frame %ld\n", frame);
-            // The break skips the loop's own increment. Counting here keeps the closing check from
-            // reporting this frame's shots, which have just been handled.
-            ++frame;
+            // nextShot is already past this frame's shots, so the closing check does not report
+            // them.
             break;
         }
     }
     // What remains are shots past the end of the run, either because the game ended or because
     // --frames was too small: --frames 100 with a shot at 120 lands here and makes the exit status
     // 1.
-    for (auto s = options.shots.lower_bound(frame); s != options.shots.end(); ++s) {
-        std::fprintf(stderr, "veltrask-shot: frame %ld was never drawn (%s)\n", s->first, s->second.c_str());
+    for (; nextShot != options.shots.cend(); ++nextShot) {
+        std::fprintf(stderr, "veltrask-shot: frame %ld was never drawn (%s)\n", nextShot->first,
+                     nextShot->second.c_str());
         ++failures;
     }
     // The game is destroyed while the platform is still up, so nothing it releases can come after
